The tuning data tests compare the whole table with a second writing of the same formulas, so they prove that the bytes agree but not that the filters do their job. A mistake shared by both sides would pass that comparison. Please have the tests also confirm that each section cuts its own note by the intended depth and leaves the octaves around it alone. The note and Q of each section, its integer coefficients and the text of the upload message should be checked directly too. Answering No should be shown to leave the pedal's stored table untouched.

The comparison at the end of wholeTableFollowsTheRule sets TrackingMessages::tuningTable() against an expected table built in the test, and the two must be equal byte for byte. That is a strong check against accidental changes. It says nothing about what the bytes do to a signal, though, because the expected side is a second writing of the same formulas.

The weakness shows when both writings share a misunderstanding. Suppose both took the amplitude factor as 10^(gain/20) instead of 10^(gain/40). A peaking section's gain at its centre is the square of that factor, so a section meant to cut 6 dB would cut 12 dB. The comparison of the whole table would still be satisfied, because both sides would be wrong in the same way.

What I want is a check that starts from the stored bytes and ends at a gain in decibels. The section's transfer function gives exactly that. I decode the five coefficients, evaluate the response on the unit circle at a chosen frequency, and take 20 times the base-10 logarithm of its magnitude. This calculation uses neither alpha nor the amplitude factor, so it does not repeat the design formulas.

The one convention it depends on is the order and sign of the coefficients. TrackingMessages documents them as b0, b1, b2, -a1 and -a2, so the denominator is one minus the two stored feedback terms times their delays. If the program stored the feedback terms with the opposite sign, the computed gain at the note would be far from the intended cut and the check would fail.

Decoding is the reverse of the packing in sectionFromTheFormulas, which appends the most significant byte first. I go through uint8_t before shifting, because a plain char may be signed and would smear its sign over the higher bits. The upload test already expects the message to start with 0E007FF5ECFF002B70, which gives a convenient example. The bytes 007FF5EC decode to 8386028, or about 0.99969 after division by 8388608, and FF002B70 decodes to -16766096, or about -1.99867.

The tolerance needs some care, because these filters sit very low in the spectrum. At 48 kHz the lowest note, 38, is about 73.4 Hz, and there the numerator and denominator at the centre are differences of nearly equal numbers. The numerator is only about 6e-6. Rounding three coefficients to 23 fractional bits can shift it by at most about 1.8e-7, which is roughly 3 percent. Together with the rounding of the denominator, the worst case stays below 0.4 dB. A limit of 0.5 dB therefore leaves room for legitimate rounding, while the 12 dB mistake above misses it by a wide margin.

The depth at the note is only half of the intent, since a section should leave distant notes alone. I evaluate each section an octave below and an octave above its note as well. The broadest effect comes from the 20 dB sections, where a Q of 12 leaves about 0.13 dB of attenuation at an octave's distance. The 6 dB sections leave less. The same 0.5 dB limit therefore fits both questions, and one constant is enough.

TrackingMessages also declares section(), which returns the note, gain and Q behind each set of coefficients. I check it separately, so that a wrong note is reported as a wrong note and not as a block of differing bytes. Section 17 must give note 55 with Q 11, and section 18 must give note 48 with Q 12. That is the boundary where the second, deeper group starts again at a lower note, and an off-by-one in the split would appear there.

I do not compare the gainDb field of that structure. Its comment calls it the cut at the note, which leaves it open whether the number carries a minus sign, and a test should not settle that by guessing. The measured response covers the depth in the way that matters, with the expected values of -6 and -20 dB written in the test.

The integer coefficients from sectionCoefficients() are probably what the table is packed from, but nothing in the comparison of the whole table says so. Comparing every decoded value with them pins the two together. It also exercises my decoding against the program's own numbers, so a slip in the helper would not hide inside the response calculation. The size of the table is checked before anything is read from it, because an index past the end should be a clear failure and not an assertion inside QByteArray.

An alternative would be to add more literal rows of hexadecimal coefficients for other sections. Such rows are useful as fixed points, but they have the same limitation as the comparison of the whole table: they say which bytes are expected and not whether those bytes make the right filter. Computing the response handles all 32 sections in one loop and explains itself when it fails, since the message names the section and the gain found.

In the upload test, the second write is already checked for its length, its beginning and the table after the first byte. The text that TrackingMessages::tuningDataMessage() builds is a separate step, so I check that it is 0E followed by the table's hexadecimal text. I then check that the bytes on the wire spell the same text. If the two ever disagree, the failure shows whether the message was built wrongly or changed on its way out.

The refusal test checks that no write follows a No, and that the table is still logged. I give the pedal's stored table a recognisable content before the menu item is triggered, 640 bytes of 5A, and expect the same content afterwards. A table of zeros would also differ from the real one, but a pattern that the test sets itself also shows that the stored table is not cleared. The question is checked as well, so the test cannot pass merely because the menu item asked nothing.

Only the tests change, and the existing checks keep their values. The one extra include is the standard complex header. The new loops are pure arithmetic over 32 sections, so they need neither the editor fixture nor the virtual clock, and a failure in them points straight at the table and not at the link.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 // The cookbook's peaking equaliser written out once more, straight from its
@@ -41,6 +42,29 @@
     }
     return out;
 }
+
+// Coefficient c (0 to 4) of section s as the table holds it, most significant byte first.
+int32_t storedCoefficient(const QByteArray& table, int s, int c)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u = (u << 8) | static_cast<uint8_t>(table.at(4 * (5 * s + c) + i));
+    return static_cast<int32_t>(u);
+}
+
+// The gain in dB that section s of the table has at a frequency: the transfer
+// function of the stored coefficients, without the formulas they came from.
+double gainDbAt(const QByteArray& table, int s, double hz)
+{
+    double c[5];
+    for (int i = 0; i < 5; ++i)
+        c[i] = storedCoefficient(table, s, i) / 8388608.0;
+    // One sample of delay at 48 kHz.
+    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / 48000.0);
+    // The feedback terms are stored negated, so the denominator subtracts them.
+    const std::complex<double> h = (c[0] + c[1] * z + c[2] * z * z) / (1.0 - c[3] * z - c[4] * z * z);
+    return 20.0 * std::log10(std::abs(h));
+}
 } // namespace
 
 class TestTuningData : public QObject {
@@ -48,7 +72,10 @@
 private Q_SLOTS:
     void tellingRows_data();
     void tellingRows();
+    void designOfEachSection();
     void wholeTableFollowsTheRule();
+    void tableHoldsTheSectionCoefficients();
+    void sectionsCutTheirNotesOnly();
     void upload();
     void answeringNoSendsNothing();
 };
@@ -74,6 +101,18 @@
     // Section s occupies bytes 20*s to 20*s + 19, so section 31 is the last 20 of the 640 bytes;
     // the spaces only group the expected text for reading.
     QCOMPARE(Hex::toHex(table.mid(20 * section, 20)), QString(coefficients).remove(QLatin1Char(' ')));
+}
+
+void TestTuningData::designOfEachSection()
+{
+    QCOMPARE(TrackingMessages::kSections, 32);
+    for (int s = 0; s < TrackingMessages::kSections; ++s) {
+        const TrackingMessages::Section design = TrackingMessages::section(s);
+        // Section 17 is the last of the first group (note 55); section 18 starts again at note 48.
+        const bool firstGroup = s < 18;
+        QCOMPARE(design.note, firstGroup ? 38 + s : 30 + s);
+        QCOMPARE(design.q, firstGroup ? 11.0 : 12.0);
+    }
 }
 
 void TestTuningData::wholeTableFollowsTheRule()
@@ -90,6 +129,38 @@
     QCOMPARE(TrackingMessages::tuningTable(), expected);
 }
 
+void TestTuningData::tableHoldsTheSectionCoefficients()
+{
+    const QByteArray table = TrackingMessages::tuningTable();
+    QCOMPARE(int(table.size()), TrackingMessages::kTableBytes);
+    for (int s = 0; s < TrackingMessages::kSections; ++s) {
+        const auto coefficients = TrackingMessages::sectionCoefficients(s);
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(storedCoefficient(table, s, c), coefficients[static_cast<size_t>(c)]);
+    }
+}
+
+void TestTuningData::sectionsCutTheirNotesOnly()
+{
+    const QByteArray table = TrackingMessages::tuningTable();
+    QCOMPARE(int(table.size()), TrackingMessages::kTableBytes);
+    // Rounding the coefficients to 23 bits can move the gain at the lowest note by almost 0.4 dB.
+    const double toleranceDb = 0.5;
+    for (int s = 0; s < TrackingMessages::kSections; ++s) {
+        const double hz = 440.0 * std::pow(2.0, (TrackingMessages::section(s).note - 69) / 12.0);
+        const double cutDb = s < 18 ? -6.0 : -20.0;
+        const double atNote = gainDbAt(table, s, hz);
+        QVERIFY2(std::abs(atNote - cutDb) < toleranceDb,
+                 qPrintable(QStringLiteral("section %1: %2 dB at its note").arg(s).arg(atNote)));
+        // An octave below and an octave above, the section passes the signal as it is.
+        for (double octave : {0.5, 2.0}) {
+            const double away = gainDbAt(table, s, octave * hz);
+            QVERIFY2(std::abs(away) < toleranceDb,
+                     qPrintable(QStringLiteral("section %1: %2 dB at %3 Hz").arg(s).arg(away).arg(octave * hz)));
+        }
+    }
+}
+
 void TestTuningData::upload()
 {
     EditorFixture fx;
@@ -116,6 +187,10 @@
     QCOMPARE(sent.at(1).size(), 641);
     QVERIFY(sent.at(1).startsWith(QByteArray::fromHex("0E007FF5ECFF002B70")));
     QCOMPARE(sent.at(1).mid(1), table);
+    // The message text is the command and the table, and the write spells the same text.
+    const QString message = TrackingMessages::tuningDataMessage(Hex::toHex(table));
+    QCOMPARE(message, QStringLiteral("0E") + Hex::toHex(table));
+    QCOMPARE(Hex::toHex(sent.at(1)), message);
     QCOMPARE(fx.clock.pauseLengths(), (QList<int>{400, 100}));
     const auto& w = fx.pedal().writes();
     // The pedal's own time stamps of its last two writes differ by the 400 ms pause.
@@ -129,9 +204,14 @@
     EditorFixture fx;
     fx.startLinked();
     const int writes = fx.writeMark();
+    // A table the editor never sends, so that any change to it shows.
+    const QByteArray held(PedalModel::kTuningDataSize, char(0x5A));
+    fx.pedal().model().tuningData = held;
     fx.dialogs.answerNo();
     fx.main().ui->menuUploadTuningsData->trigger();
+    QCOMPARE(fx.dialogs.questions(), QStringList{QStringLiteral("Upload Tuning Data?")});
     QCOMPARE(fx.writesSince(writes), QList<QByteArray>());
+    QCOMPARE(fx.pedal().model().tuningData, held);
     // The table is still logged after a No, so logging happens before the question is answered.
     QCOMPARE(fx.log().last(), QStringLiteral("tuning data: ") + Hex::toHex(TrackingMessages::tuningTable()));
 }
